The attribute scan for layers finds an attribute only when it is written exactly as `name="value"`. XML also allows single quotes and white space around the equals sign. A layer tag such as `<layer zindex='3'>` or `<layer zindex = "3">` therefore yields no match, and in a text with mixed spellings the result silently covers only some of the layers.

Please have the scan report attributes in these spellings too, with the same match and value spans. A look-alike inside another attribute's value must not count as one of the newly accepted spellings. Matches found today must stay as they are, and the scan must stay linear.

`layerAttributes` builds one search string, `needle`, as the attribute name followed by `="`, and the look-ahead `attributeFrom` hunts for that string. For each `<layer` the loop compares the look-ahead's position with the end of the start tag. If `needle` appears nowhere ahead, the loop ends. If it appears only at or after the tag's end, the loop moves on to the next `<layer`. So the one accepted spelling is the compact one: the name, the equals sign and a double quote with nothing between them.

XML is wider than that. An attribute value may stand in single quotes, and white space may stand on either side of the equals sign. A person who edits a template by hand, or a tool that formats markup differently, can produce either form. The template reader probably accepts both, because they mean the same thing to an XML parser. The scan is meant to see layers the way that reader does, so a missed spelling is a real gap.

The failure is quiet. Take `<layer zindex='3'><layer zindex="5">` and ask for `zindex`. For the first tag, `attributeFrom` returns 25, which lies in the second tag and past the first tag's `>` at 17, so the loop skips ahead. The result is a single match with match span 18 to 35 and value span 33 to 34. Nothing tells the caller that the first layer also has a `zindex`. The template serializer works from this list, so it probably treats that layer as having no such attribute.

The obvious fix is to loosen the search itself: look for the bare name, skip white space, then accept an equals sign and either quote. I decide against that because it can break results that are right today. In `<layer title="zindex='9'" zindex="4">` the compact search correctly finds 4, since the text inside `title` has a single quote after the equals sign. A loosened search would stop at the look-alike and report 9.

Replacing the compact search with a proper attribute reader has the opposite problem. The present search is tolerant of malformed tags, because it needs only a word boundary before the name, and the tests compare the scanner's results with regular expressions. A strict reader would give up on some of those tags and lose matches. I want the new spellings to be purely additional.

So the compact search keeps the first say. Only when it has nothing before the tag's end does a second helper, `attributeValueInTag`, read that one start tag. It reads whole attributes in turn: a name up to white space or an equals sign, then the equals sign, then a quoted value closed by the same kind of quote. It returns the value span when the whole name equals the requested attribute. Because other values are stepped over as units, a look-alike inside them is never examined as a name. If the text stops looking like an attribute, the helper returns nothing and the loop advances from `start + 1`, as it does now.

The early exit has to change as well. Today a negative `attributeAt` breaks out of the loop, which is sound while `needle` is the only spelling. Once other spellings count, the absence of `needle` from the rest of the text says nothing about the tags still ahead. I therefore fold that case into the branch for a tag without a compact hit, and the loop ends when no `<layer` remains.

That makes running time the main concern. The tests already scan a text of 200000 repeated `<layer ` fragments and expect no matches. No `>` exists there, so every tag formally ends at the end of the text, and a helper that read up to the tag end would go quadratic. Well-formed XML allows no raw `<` in a start tag or an attribute value, so the helper reads no further than the next `<`. Each tag then costs at most the distance to the following one, and the total stays linear.

The same bound shows that existing matches survive. A newly accepted match contains no `<` after its own start, so moving `position` past its closing quote cannot jump over a later `<layer`. A tag with a compact hit before its end never reaches the helper at all, so its spans remain what they are.

With the new lines, `<layer zindex='3'>` has `bodyStart` 6 and `tagEnd` 17. The helper reads the name `zindex`, takes the single quote at 14 and finds its partner at 16. The match span is 0 to 17 and the value span is 15 to 16, where today the list is empty. For `<layer title="zindex = '9'" zindex = "4">`, today's list is also empty. The helper steps over the `title` value and returns the value span 38 to 39, which holds the 4, inside a match span of 0 to 40.

I keep the existing idea of where a tag ends, namely its first `>`. The helper takes no attribute that begins at or after that point, but a value that begins before it may itself contain a `>`, as a compact value may. White space means the four characters that XML names: space, tab, line feed and carriage return. A non-breaking space before the equals sign is therefore no match, which agrees with XML. The header's description still gives the double-quoted pattern for attributes, so it deserves a follow-up to mention the other spellings.

Tests should pin down single quotes, white space on each side of the equals sign including a line break, and the mixed text above giving two matches in order. They should also cover both `title` look-alikes, a longer name such as `zindexes='1'` giving no match for `zindex`, and an unclosed single quote giving none. A long run of `<layer zindex='1'>` tags would guard the linear cost of the new path.

@@ -1,6 +1,7 @@
 #include "OrvoCore/OrvoLayerScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvoLayerScanner {
 
@@ -19,6 +20,18 @@
 bool isWordAt(const QString &text, qsizetype index)
 {
     return index >= 0 && index < text.size() && isWordCharacter(text.at(index));
+}
+
+// White space as XML defines it; it may stand on both sides of an attribute's '='.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Markup the reader never takes for elements: comments, CDATA sections, processing
@@ -92,6 +105,46 @@
     qsizetype m_question = -2;
 };
 
+// The value of `attribute` in the start tag whose attributes begin at `from`, in either kind
+// of quotes and with any white space around its '='; nothing when none is found. Whole
+// attributes are read one after the other, so a look-alike inside another value is no match.
+// An attribute that begins at or after `tagEnd` is not taken. Neither a start tag nor a value
+// can hold a '<', so reading stops there and never enters a later tag.
+std::optional<Span> attributeValueInTag(const QString &text, const QString &attribute,
+                                        qsizetype from, qsizetype tagEnd)
+{
+    const qsizetype nextTag = text.indexOf(QLatin1Char('<'), from);
+    const QStringView readable = QStringView(text).left(nextTag < 0 ? text.size() : nextTag);
+    const auto skipSpace = [readable](qsizetype at) {
+        while (at < readable.size() && isXmlSpace(readable.at(at)))
+            ++at;
+        return at;
+    };
+
+    qsizetype at = skipSpace(from);
+    while (at < readable.size() && at < tagEnd) {
+        const qsizetype nameStart = at;
+        while (at < readable.size() && !isXmlSpace(readable.at(at))
+               && readable.at(at) != QLatin1Char('='))
+            ++at;
+        const QStringView name = readable.mid(nameStart, at - nameStart);
+        at = skipSpace(at);
+        if (at >= readable.size() || readable.at(at) != QLatin1Char('='))
+            return std::nullopt;
+        at = skipSpace(at + 1);
+        if (at >= readable.size() || !isQuote(readable.at(at)))
+            return std::nullopt;
+        const qsizetype valueStart = at + 1;
+        const qsizetype quote = readable.indexOf(readable.at(at), valueStart);
+        if (quote < 0)
+            return std::nullopt;
+        if (name == attribute)
+            return Span{valueStart, quote};
+        at = skipSpace(quote + 1);
+    }
+    return std::nullopt;
+}
+
 // The next `<layer` at or after `from` that a word boundary follows; -1 when none.
 qsizetype nextLayerOpen(const QString &text, Markup &markup, qsizetype from)
 {
@@ -138,7 +191,9 @@
     const QString needle = attribute + QStringLiteral("=\"");
     QList<AttributeMatch> matches;
 
-    // Both look-aheads only ever move forwards, which keeps the whole scan linear.
+    // The compact spelling in `needle` is searched first; a start tag without it is read
+    // attribute by attribute for the other spellings XML allows. Both look-aheads only ever
+    // move forwards and that reading ends at the next '<', which keeps the whole scan linear.
     qsizetype cachedTagEnd = -2; // -2: not searched yet; -1: no '>' at or after the last search
     qsizetype cachedAttribute = -2;
     const auto tagEndFrom = [&](qsizetype from) {
@@ -170,12 +225,18 @@
         if (start < 0)
             break;
         const qsizetype bodyStart = start + layerOpen.size();
+        const qsizetype tagEnd = tagEndFrom(bodyStart);
         const qsizetype attributeAt = attributeFrom(bodyStart);
-        if (attributeAt < 0)
-            break;
-        if (attributeAt >= tagEndFrom(bodyStart)) {
-            // This start tag ends before carrying the attribute; a later `<layer` may.
-            position = start + 1;
+        if (attributeAt < 0 || attributeAt >= tagEnd) {
+            const std::optional<Span> value =
+                attributeValueInTag(text, attribute, bodyStart, tagEnd);
+            if (value) {
+                matches.append(AttributeMatch{Span{start, value->end + 1}, *value});
+                position = value->end + 1;
+            } else {
+                // This start tag ends before carrying the attribute; a later `<layer` may.
+                position = start + 1;
+            }
             continue;
         }
         const qsizetype valueStart = attributeAt + needle.size();
